When the album picker answers OnPickImageFinished with a file URI instead of a plain path, the picture is lost. "file:///sdcard/DCIM/My%20Cat.png" reaches the game as "file://sdcard/DCIM/My%20Cat.png", which names no file on the device.

File URIs for local files should be accepted, both with one slash after "file:" and with three. The game should then receive the ordinary path with its percent escapes resolved, and the texture should load from that path. Plain paths must keep arriving as they do today, including those with a percent sign in the file name.

OnPickImageFinished takes the path out of the message, passes it through collapse_double_slashes and gives the result to OnPickImageFromAlbum. The only clean-up is the slash step, so the code assumes that the message always carries a plain file system path. On Android a local file is just as commonly written as a URI: Uri.fromFile produces "file:///...", and File.toURI produces "file:/...". Neither form is handled here.

With "file:///sdcard/DCIM/My%20Cat.png", the slash step turns "///" into "//", as its comment says, and the callback gets "file://sdcard/DCIM/My%20Cat.png". That string is neither a path nor the URI that was sent, because "sdcard" now stands where a host belongs. A game cannot repair it reliably, since the slash that marked the empty host is gone. The texture callback is probably served from the same path variable further down, so its file read probably fails and it gets null. With "file:/sdcard/a.png" nothing is collapsed, and the scheme simply stays in front of the path.

I convert the URI to a path before the slashes are collapsed. Collapsing first would destroy the difference between an empty host and a named one, which I need in order to decide whether the URI is local. Decoding first also means that an escaped slash, "%2F", is already a real slash when collapse_double_slashes runs, so doubled slashes are merged however they were written. Teaching collapse_double_slashes itself about schemes would mix two jobs, and its present rule is still right for plain paths.

local_picture_path looks for "file:" at the start, then drops a following "//" if there is one. What remains must begin with a slash, which is true for both the one-slash and the three-slash form. If it does not, as with "file://host/a.png", the URI names another machine and I return the text as it came, so it ends up as "file:/host/a.png" exactly as it does now. The scheme is matched in lower case only, which is how both Android calls write it. A content URI has no file path inside it, so it also passes through as before.

Percent decoding belongs to the URI branch alone. A plain path may legitimately contain a percent sign: "/sdcard//100%25.png" becomes "/sdcard/100%25.png" today and must still do so, because "100%25.png" may be the real name on disk. Inside a file URI the same characters do stand for an escape, so "file:///sdcard/100%25.png" gives "/sdcard/100%.png".

In percent_decode a percent sign that is not followed by two hex digits is kept literally, so a carelessly built URI such as "file:///sdcard/50%.png" still gives "/sdcard/50%.png". I also leave "%00" alone, because a zero byte would cut the file name short once it reaches the system's file calls. std::from_chars with an unsigned target suits the digit check: it accepts no sign, no blank and no "0x" prefix, and it does not depend on the locale. Comparing its end pointer with the end of the two characters rejects a half-valid pair such as "%2g".

With the new lines, "file:///sdcard/DCIM/My%20Cat.png" gives "/sdcard/DCIM/My Cat.png", and "file:/sdcard/a.png" gives "/sdcard/a.png". The value that OnPickImageFromAlbum hears changes for those local URIs only. A handler that already strips the scheme itself would now simply find none, and I consider that harmless. Bytes above 127 come out one by one, so an escaped UTF-8 name is put back together as the file system stores it.

A test should send OnPickImageFinished with a real picture in a folder whose name contains a space, once as a one-slash URI and once as a three-slash URI, and check both the path and a non-null texture. It should also pin the cases that must not move: a plain path with "%25" in it, a plain path with doubled slashes, and a URI with a host. A lone percent sign and "%00" inside a file URI complete the set.

@@ -1,8 +1,10 @@
 // The plugin manager: wrappers, callback messages, localized texts and reachability.
 #include "platform/plugin_manager.h"
 
+#include <charconv>
 #include <locale>
 #include <mutex>
+#include <string_view>
 
 #include "config/app_const.h"
 #include "engine/core/engine.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kOwner = "PluginManager";
+// How a picked picture's path starts when the SDK sends it as a URI.
+constexpr std::string_view kFileScheme = "file:";
 
 std::mutex loader_mutex;
 PluginManager::TextResourceLoader text_loader;
@@ -48,6 +52,37 @@
 
 bool is_chinese(const std::string& lang) {
   return lang == "ChineseSimplified" || lang == "ChineseTraditional" || lang == "Chinese";
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hex digits after it stays as it
+// is, and so does "%00", because a file name cannot contain a zero byte.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file system path of a local file URI, "file:/a" or "file:///a". Anything else, a URI that
+// names a host included, comes back unchanged; a "%" in a plain path is part of the file name.
+std::string local_picture_path(const std::string& picked) {
+  std::string_view rest = picked;
+  if (!rest.starts_with(kFileScheme)) return picked;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/')) return picked;
+  return percent_decode(rest);
 }
 
 // "//" becomes "/", left to right without rescanning, so "///" becomes "//".
@@ -348,7 +383,9 @@
     if (OnPickTextureFromAlbum) OnPickTextureFromAlbum(nullptr);
     return;
   }
-  std::string path = collapse_double_slashes(PickImageFinished::parse(message).path);
+  // The URI is resolved first: collapsing the slashes of "file:///a" would make "a" look like a
+  // host.
+  std::string path = collapse_double_slashes(local_picture_path(PickImageFinished::parse(message).path));
   if (OnPickImageFromAlbum) OnPickImageFromAlbum(path);
   // The path alone may be all that is wanted, so without a texture callback the file is neither
   // read nor decoded.
